When a server ends before its ready line arrives, start() still reports that it was not ready within the full waiting time, even if it failed at once. The error should say that the server ended early and how, so a failed start is not mistaken for a slow one.

The read loop in start() leaves on a passed deadline and also when read returns 0 because the pipe has closed. After the loop, an empty readyLine_ always leads to the same text, the one that says the server was not ready within the given number of seconds. The cause is that the loop does not record why it stopped. A closed pipe usually means the process is gone, and its exit status is the most useful fact about the failure, yet kill() follows directly and the error never mentions that status.

I record the closed pipe in a flag and use it where error_ is set. Calling waitFor after every failed loop, without a flag, would be shorter, but a server that closes its standard output and keeps running would still get the timeout text. With the flag there are three distinct outcomes: the process ended, the output closed while the process lives on, or the time ran out. The last one keeps its present wording.

The end of the pipe can be seen slightly before the process can be waited for, so a single immediate check would sometimes miss the status. I therefore allow up to 1000 ms. This can take start() up to a second past its limit, but only when the output has closed and the process does not end. Once waitFor has collected the process, its id must be forgotten and pid_ reset before returning. Otherwise a later kill() could signal an unrelated process that has received the same id. A process that is still alive goes on to kill() as it does today.

Take a server named "lock" that exits with status 127 immediately, with seconds at 30. Today error_ is "lock did not say it was ready within 30 s"; afterwards it is "lock ended with status 127 before it was ready". If signal 11 ends it, the text becomes "lock was ended by signal 11 before it was ready". A test should pin down both texts, check that running() is false afterwards, and check that a silent server that stays alive still gets the timeout text. Callers probably just print error(), but any comparison against the old text still has to be checked.

@@ -113,6 +113,7 @@
     const long long end = nowMs() + (long long)seconds * 1000;
     std::string line;
     bool ended = false;
+    bool closed = false;  // the server's end of the pipe, before the ready line
     while (!ended) {
         const long long left = end - nowMs();
         if (left <= 0) break;
@@ -123,7 +124,10 @@
         char c;
         const ssize_t got = read(out[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -136,7 +140,22 @@
     }
     close(out[0]);
     if (!readyLine_.empty()) return true;
-    error_ = name_ + " did not say it was ready within " + std::to_string(seconds) + " s";
+    // The pipe closes a moment before the process can be waited for.
+    int status = 0;
+    if (closed && waitFor(pid_, 1000, &status)) {
+        forget(pid_);
+        pid_ = -1;
+        error_ = name_ +
+                 (WIFSIGNALED(status)
+                      ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                      : " ended with status " + std::to_string(WEXITSTATUS(status))) +
+                 " before it was ready";
+        return false;
+    }
+    if (closed)
+        error_ = name_ + " closed its output before it was ready";
+    else
+        error_ = name_ + " did not say it was ready within " + std::to_string(seconds) + " s";
     kill();
     return false;
 }
